On a terminal, `patchtool build` draws a progress bar, but `patchtool apply` and `patchtool run` show nothing of a step's progress, so a long update looks the same as a hung one. Both commands should draw the same kind of bar on stderr while a patch is applied, with the current file's path. When `run` is given several patches, the line should also tell which of them is being applied, such as 2/3. A failure message must start on its own line, below the bar. When stderr is not a terminal, output must stay as it is today.

The engine already reports everything a progress display needs, and patchtool discards it. Both `Apply` and `RunPatches` pass `ApplyPatch` a callback that takes an id and a data pointer, names neither and returns true. According to the comment on `StepReporter`, id 5 carries a `uint16_t` from 0 to 32767 over the step's work, id 7 carries a path, and id 8 comes with null at the start and the end. So the need can be met in this tool alone, by listening to ids 5 and 7.

`Build` shows the form the display should take. It tests once whether stderr is a terminal, and its lambda then redraws one line after a carriage return: 30 columns of marks, a percentage, and a path padded and cut to 40 characters. I want `apply` and `run` to look the same, so the drawing should exist once. I move the `fprintf` and its arithmetic into a function, `DrawBar`, that takes done, total and a text, and the terminal test into `ProgressOnTerminal`.

The build's lambda keeps its own decision about the newline, which it writes when done equals total. It also stays free of state. The `BuildProgress` declaration does not say which thread calls it, and a lambda that only reads a bool is safe either way. If I made the build use an object that remembers whether a line is open, I would depend on a promise that still has to be checked, for no visible benefit.

A step is different, because its progress arrives in two kinds of report. The path comes in one call and the amount of work in others, so something has to remember the last of each. I put that in a small class, `StepBar`, which holds the text, the last work value and whether anything has been drawn. Here the threading question has an answer: the worker pool's header says that only the thread that called the engine reports progress. Plain members without a lock are therefore enough.

The harder part is ending the line. The build's rule, a newline when done reaches total, does not carry over, because a failing step can stop at any percentage. `FailStep` would then print its message straight after the bar, on the same line. Id 8 is described as coming at the end, but I would have to check that it also comes on each failing path. I prefer not to rely on that.

Instead the destructor of `StepBar` writes the newline, and only if a bar was drawn. The object has to be gone before anyone prints, so I give it a scope of its own: `ApplyWithBar` creates the bar, calls `ApplyPatch` and returns its result. By the time `Apply` or `RunPatches` looks at the result, the line is closed. The same holds when an exception leaves `ApplyPatch` and is caught further out, because unwinding destroys the bar before the handler's body runs.

Take an `apply` on a terminal where the engine reports id 7 with `maps\a.bin` and then id 5 with 8192. Today both calls return true and nothing appears. With the new code the first report draws an empty bar at 0% with `maps/a.bin`. For the second, 8192 * 30 / 32767 gives 7 marks and 8192 * 100 / 32767 gives 25%, so the line is redrawn with those. If the step then fails, a newline follows and the failure message starts in the first column.

Now take a `run` with three patches whose second one fails. Today the terminal shows no sign of which patch is being worked on until the failure line comes. With the new code the first bar's text starts with `1/3 ` and the second's with `2/3 `, each on its own line, and the failure message stands below the second. With a single patch the label is empty, since `1/1` says nothing useful.

The label goes in front of the path and not behind it, because the text is cut to 40 characters from its start. A long path would push a trailing label out of sight. The label costs the path a few columns, which is the better loss. It is also put in the text from the beginning, so a work report that arrives before any path still shows which patch is running.

I considered one bar over the whole run, but it would need the total work of all patches before the first one starts. `RunPatches` opens each patch only when its turn comes, and the reports are scaled to one step. Reading the patches ahead would change when an unreadable one is noticed, and that order should not move for the sake of a display. One bar per patch, with its position, fits what the loop already does.

Reports can be frequent. `Progress` sends one for each 256 KiB of work or when about 50 ms have passed, which is 4096 reports for a gigabyte against about a hundred different percentages. So `StepBar` redraws on a work report only when the whole percentage has changed. After 8192, a report of 8300 still gives 25% and draws nothing. The marks can lag by less than one percent as a result, which nobody will notice, and a new path always redraws.

Paths need one small correction. `Progress::Item` turns every slash into a backslash before it reports, while the build's bar and the failure lines use the engine's own form with slashes. I turn them back, so that a file is spelled the same in the bar and in the message beneath it. The value for id 5 is read as a `uint16_t`, exactly as `Progress` passes it, and any other id is ignored before its data pointer is touched, since id 8 comes with null.

What must not change is the step itself. The callback still answers true every time, so the bar cannot cancel anything, and the options and the `StepFailure` go through to `ApplyPatch` as before. Off a terminal `Report` returns at once and the destructor writes nothing, so scripts and logs that capture stderr get the same bytes as now. The bar never goes to stdout, which keeps it apart from the lines that `PrintReport` writes.

A test should pin down the quiet case first: `apply` and `run` with stderr redirected, on success and on failure, must produce no carriage return and no extra newline. With stderr on a pseudo-terminal, a successful `apply` should show a bar, and a failing one should have `patchtool:` directly after a newline. A `run` of two patches should show both `1/2` and `2/2`. For the build, the existing line at 5 of 20, with 7 marks and 25%, is the check that moving the drawing changed nothing.

@@ -1,4 +1,5 @@
 // patchtool: builds, applies, inspects and recovers patch files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,21 +56,32 @@
     return 1;
 }
 
+// Progress goes to stderr and only to a terminal, so a redirected log is not filled with carriage
+// returns.
+bool ProgressOnTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+// Draws the progress line over what it showed before; ending the line is left to the caller.
+void DrawBar(size_t done, size_t total, const std::string &text)
+{
+    // With 5 of 20 done, 5 * 30 / 20 gives 7 marks and the line shows 25%. A total of zero would
+    // divide by zero, so it counts as complete.
+    int width = 30, filled = total ? static_cast<int>(done * width / total) : width;
+    // The carriage return redraws the same line. The text is both padded and cut to 40 characters,
+    // so a short one wipes out what a longer one left behind.
+    std::fprintf(stderr, "\r[%-*s] %3d%% %-40.40s", width, std::string(filled, '#').c_str(),
+                 total ? static_cast<int>(done * 100 / total) : 100, text.c_str());
+}
+
 int Build(const std::string &oldDir, const std::string &newDir, const std::string &out)
 {
-    // Progress goes to stderr and only to a terminal, so a redirected log is not filled with
-    // carriage returns.
-    bool tty = isatty(fileno(stderr)) != 0;
+    bool tty = ProgressOnTerminal();
     BuildProgress bar = [tty](size_t done, size_t total, const std::string &path) {
         if (!tty)
             return;
-        // With 5 of 20 done, 5 * 30 / 20 gives 7 marks and the line shows 25%. A total of zero
-        // would divide by zero, so it counts as complete.
-        int width = 30, filled = total ? static_cast<int>(done * width / total) : width;
-        // The carriage return redraws the same line. The path is both padded and cut to 40
-        // characters, so a short one wipes out what a longer one left behind.
-        std::fprintf(stderr, "\r[%-*s] %3d%% %-40.40s", width, std::string(filled, '#').c_str(),
-                     total ? static_cast<int>(done * 100 / total) : 100, path.c_str());
+        DrawBar(done, total, path);
         if (done == total)
             std::fprintf(stderr, "\n");
     };
@@ -136,6 +148,72 @@
         std::printf("%s %s\n", word.c_str(), path.c_str());
 }
 
+// The progress line of one step, drawn from the engine's reports. It needs no lock, as the engine
+// reports only on the thread that called it.
+class StepBar {
+public:
+    // `label` stands before each path.
+    explicit StepBar(const std::string &label) : m_tty(ProgressOnTerminal()), m_label(label), m_text(label) {}
+    // Ends the line wherever the step stopped, so that what is printed next starts on its own.
+    ~StepBar()
+    {
+        if (m_drawn)
+            std::fprintf(stderr, "\n");
+    }
+    StepBar(const StepBar &) = delete;
+    StepBar &operator=(const StepBar &) = delete;
+
+    void Report(int id, const void *data)
+    {
+        if (!m_tty)
+            return;
+        if (id == kFileReport) {
+            std::string path = static_cast<const char *>(data);
+            // Reported with backslashes; patchtool's other lines have the engine's '/'.
+            for (char &c : path)
+                if (c == '\\')
+                    c = '/';
+            m_text = m_label + path;
+        } else if (id == kWorkReport) {
+            size_t before = m_done;
+            m_done = *static_cast<const uint16_t *>(data);
+            // Reports come more often than the percentage moves.
+            if (m_drawn && m_done * 100 / kWorkTotal == before * 100 / kWorkTotal)
+                return;
+        } else {
+            return;
+        }
+        DrawBar(m_done, kWorkTotal, m_text);
+        m_drawn = true;
+    }
+
+private:
+    // The ids and the range of StepReporter.
+    static constexpr int kWorkReport = 5;
+    static constexpr int kFileReport = 7;
+    static constexpr size_t kWorkTotal = 32767;
+
+    bool m_tty;
+    bool m_drawn = false;
+    size_t m_done = 0;
+    std::string m_label;
+    std::string m_text;
+};
+
+// Applies one patch with its progress shown. The line is ended on return, before the caller prints
+// a failure.
+int ApplyWithBar(FileTree &tree, ByteSource &patch, const ApplyOptions &options, const std::string &label,
+                 StepFailure &failure)
+{
+    StepBar bar(label);
+    // The callback answers true each time, so a step is not cancelled from here.
+    auto report = [&bar](int id, const void *data) {
+        bar.Report(id, data);
+        return true;
+    };
+    return ApplyPatch(tree, patch, options, report, &failure);
+}
+
 int Apply(const std::string &patchPath, const std::string &dir, bool backup)
 {
     std::unique_ptr<ByteSource> patch;
@@ -149,9 +227,8 @@
     ApplyOptions options;
     options.backup = backup;
     StepFailure failure;
-    // The callback answers true each time, so a step is not cancelled from here. With no run set
-    // in the options, this patch stands as a step of its own.
-    int r = ApplyPatch(*tree, *patch, options, [](int, const void *) { return true; }, &failure);
+    // With no run set in the options, this patch stands as a step of its own.
+    int r = ApplyWithBar(*tree, *patch, options, std::string(), failure);
     return r == kPatchOk ? 0 : FailStep(r, failure);
 }
 
@@ -172,7 +249,9 @@
     // are printed before this run adds its own.
     PrintReport(report);
     int failed = kPatchOk;
+    size_t number = 0;
     for (const std::string &path : patches) {
+        ++number;
         std::unique_ptr<ByteSource> patch;
         if (int r = Open(path, patch)) {
             failed = r;
@@ -187,7 +266,11 @@
         // Cleared for each patch, so that a message cannot carry a path or cause from an earlier
         // one.
         failure = StepFailure();
-        int r = ApplyPatch(*tree, *patch, options, [](int, const void *) { return true; }, &failure);
+        // Each patch has a bar of its own; among several, "2/3 " tells which one it is.
+        std::string label;
+        if (patches.size() > 1)
+            label = std::to_string(number) + "/" + std::to_string(patches.size()) + " ";
+        int r = ApplyWithBar(*tree, *patch, options, label, failure);
         if (r != kPatchOk) {
             failed = FailStep(r, failure);
             break;
